With PHYLLOTAXIS_LOD_MODE at 1, the phyllotaxis blends its element count with the level of detail and spaces the remaining elements anew. The whole pattern therefore shifts whenever the detail changes. Add a second behaviour under the value 2, which gives full detail today: the full arrangement stays as it is, and elements are only left out of it. The low-detail count and scale compensation apply as in mode 1. Elements present at a lower detail must still be there at a higher one, keeping their place, index and link count from the full arrangement. Other mode values behave as before.

Level of detail has one active mode today. When r.lodMode is 1, elementCount computes a blended count and stores it in c.b, and then both c.n and c.w follow from that smaller number. Since c.w is the count that the spacing divides by, a lower detail means wider gaps and not merely fewer elements. Every element after the first can end up somewhere else, and its turn about the axis goes with its new index. For an object that changes detail as a camera approaches, the pattern visibly slides over the surface. Any other mode value skips the block, so 2 currently means full detail.

The remedy is to separate two quantities that mode 1 merges: the count that defines the arrangement and the number of elements handed out. In mode 2, c.b keeps the full count, so c.n, c.w and the partial size of a last fractional element belong to the full arrangement. The blended number goes into keep and is rounded into c.kept, up or down according to r.up, as the count itself is. In the other modes c.kept is simply c.n. The factor c.v still comes from the blended number, so the remaining elements grow just as they do in mode 1.

Next I have to choose which elements stay. A regular stride is the obvious choice, but the set for one stride is not contained in the set for a slightly smaller one, so elements would vanish while the detail rises. Multiplying the index by the golden ratio and keeping small fractional parts would give nested sets, but with a divergence near the golden angle that fraction is the element's azimuth, and the survivors would form a wedge on one side. Counting through the indices with their bits reversed avoids both problems. The order is fixed for a given n, so a larger kept only extends the set, and the indices spread along the path from the first few onward.

Take a count of 50, a low-detail count of 5, detail 0 and compensation 0.6. Under the present lines, mode 2 places all 50 elements with c.v at 1. Mode 1 gives c.b, c.n and c.w the value 5 and c.v the value 6.4. With the new lines, mode 2 leaves c.n at 50, sets c.kept to 5 and c.v to 6.4. The order starts 0, 32, 16, 48, 8, so the elements 0, 8, 16, 32 and 48 of the full arrangement remain. At detail 0.5 the blended number is 27.5, so 28 elements stay when rounding up and 27 when rounding down, and the first five are among them.

placeNodes must still walk over every element. The accumulated turn grows from node to node, and with followPath the previous frame probably feeds into the next one, so skipping an iteration would move the elements behind it. I therefore only make the push_back conditional. Element 0 needs no test, because the reversed order always starts with it. The links come out in path order, and each still receives i and c.n through nodeLink. A child that varies with its index thus keeps its look at every detail, at the price that the link count is no longer the length of the segment in this mode.

The early exit in evaluate has to look at c.kept instead of c.n. A low-detail count of 0 at detail 0 leaves c.n at 50 in mode 2, yet nothing should be placed, and the unconditional first push_back would produce one element. When c.n is 0, c.kept is 0 as well, so the existing case of counts that round down to 0 still leaves there. A negative or NaN blended number also becomes 0, because the order of arguments in std::min and std::max lets NaN end at 0.0 before the conversion to int.

One limit remains: a newly admitted element appears whole, since the partial size is tied to the full count. Fading it in would contradict the idea that kept elements do not change among themselves, so I accept the step.

A test should compare mode 2 with a mode 0 run on the same path. With compensation 0, the links at detail 0 should equal the links 0, 8, 16, 32 and 48 of the full run in matrix, position, index and count. The indices at detail 0 should be contained in those at 0.5, detail 1 should give all 50, and a low-detail count of 0 at detail 0 should make evaluate return 0 without a segment. Modes 0 and 1 deserve a check that their results stay as they are.

@@ -72,18 +72,24 @@
 
 // The element count (b fractional, n whole, w the one spacing divides by), blended toward a
 // smaller one at low detail; the elements then grow by v in their own x and y to make up for
-// the ones left out.
+// the ones left out. With LOD_THIN, b, n and w stay those of the full arrangement, and only
+// `kept` of its n elements are handed out; otherwise kept equals n.
+constexpr int LOD_BLEND = 1;
+constexpr int LOD_THIN = 2;
+
 struct ElementCount {
     double b = 0.0;
     int n = 0;
     double w = 0.0;
     double v = 1.0;
+    int kept = 0;
 };
 
 ElementCount elementCount(const ParameterSet& ps, const Reading& r, double lod) {
     ElementCount c;
     c.b = r.count;
-    if (r.lodMode == 1) {
+    double keep = c.b;
+    if (r.lodMode == LOD_BLEND || r.lodMode == LOD_THIN) {
         const double lodCount = ps.getFloat(PHYLLOTAXIS_LOD_COUNT);
         const double f = ps.getFloat(PHYLLOTAXIS_LOD_COMPENSATION);
         // The minimum keeps low detail from adding elements when the low-detail count exceeds the
@@ -93,10 +99,19 @@
         // With count 50, low-detail count 5, lod 0 and compensation 0.6, blended is 5 and v = 0.4
         // + 0.6 * 50 / 5 = 6.4. A blended count of 0 leaves v at 1 instead of dividing by it.
         if (blended > 0.0) c.v = (1.0 - f) + f * c.b / blended;
-        c.b = blended;
+        if (r.lodMode == LOD_THIN)
+            keep = blended;
+        else
+            c.b = blended;
     }
     c.n = wholeElementCount(c.b, r.up, Phyllotaxis::MAX_ELEMENTS, "phyllotaxis elements");
     c.w = r.up ? c.b : c.n;
+    c.kept = c.n;
+    if (r.lodMode == LOD_THIN) {
+        // In this order of arguments a NaN ends as 0.
+        const double whole = r.up ? std::ceil(keep) : std::floor(keep);
+        c.kept = static_cast<int>(std::max(0.0, std::min(whole, static_cast<double>(c.n))));
+    }
     return c;
 }
 
@@ -150,12 +165,36 @@
     return link;
 }
 
-// The nodes up the path, each turned by the divergence accumulated before it.
+// Which of n elements stay when only `kept` of them do. They are taken in bit-reversed order (for
+// 50 elements 0, 32, 16, 48, 8, ...), so a larger `kept` only adds elements, and element 0 comes
+// first. Multiples of the golden ratio would line up with the divergence and leave a wedge.
+std::vector<bool> keptElements(int n, int kept) {
+    std::vector<bool> stays(static_cast<std::size_t>(n), kept >= n);
+    if (kept >= n) return stays;
+    int span = 1;
+    while (span < n) span *= 2;
+    int at = 0;
+    while (kept > 0) {
+        if (at < n) {
+            stays[at] = true;
+            --kept;
+        }
+        // Adds one to `at` from its highest bit downward.
+        int bit = span / 2;
+        for (; at & bit; bit /= 2) at ^= bit;
+        at |= bit;
+    }
+    return stays;
+}
+
+// The kept nodes up the path, each turned by the divergence accumulated before it. The walk goes
+// over the others too, so that leaving them out moves none of the kept ones.
 std::vector<Link> placeNodes(const Reading& r, const ElementCount& c, const Spacing& gaps,
                              PhyllotaxisIntegration& samples) {
     const int n = c.n;
+    const std::vector<bool> stays = keptElements(n, c.kept);
     std::vector<Link> links;
-    links.reserve(static_cast<std::size_t>(n));
+    links.reserve(static_cast<std::size_t>(c.kept));
 
     mt::Matrix previousFrame;
     mt::Matrix m;
@@ -196,7 +235,7 @@
             m = createNode(r.path->uniformPosition(position, 0), theta + mt::PI, -accumulated);
         }
         const double scale = r.scale->evaluate(l);
-        links.push_back(nodeLink(m, scale, i, position, l, r, c));
+        if (stays[i]) links.push_back(nodeLink(m, scale, i, position, l, r, c));
         const double turn = r.divergence->evaluate(l);
         if (i + 1 < n) accumulated += turn;
     }
@@ -265,7 +304,7 @@
     const ElementCount c = elementCount(ps, r, lod);
     // placeNodes adds its first node without a test and relies on this exit for counts that round
     // down to 0, such as 0.5.
-    if (c.n == 0) return 0;
+    if (c.kept == 0) return 0;
 
     PhyllotaxisIntegration samples;
     samplePath(*r.path, samples);
